When font.txt has a mistake, the build stops with a text such as "a glyph row is not exactly 8 pixels long", but nothing says where the mistake is. The file holds 95 pictures of eight rows each, so finding one short row or one stray character means searching by eye. The build failure should also give the place: the line number in font.txt and the character code of the glyph concerned, or just the code when a glyph is missing. The existing messages should keep their wording, the same files should be accepted and rejected, and the finished font must not change.

The font is parsed entirely during compilation. parseFont walks the text, and on any problem it throws a string literal. A throw inside a consteval function makes the expression non-constant, so the compiler stops there and typically quotes the throw. That gives the kind of fault, but the literal is fixed text and cannot carry the position the parser had reached.

The parser itself has only half of the information. LineReader hands out lines but does not count them, so even a better throw would have no number to report. The glyph code is known inside the loop only as an index. The array called seen remembers that a glyph occurred, but not where. The later checks on byKey work on a sorted table, in which file positions are lost altogether.

Take an example. Suppose "glyph 65 A" stands on line 300 and the third row of the picture is "..####.", which is seven characters. Today the check line.size() != 8 is true and the build stops at "font.txt: a glyph row is not exactly 8 pixels long". The same text appears whichever glyph is short. With the new code the same row yields Fault::kRowLength with line 303 and code 65.

The question is how to get numbers into a compiler message. In C++20 a static_assert message has to be a literal, so the number cannot be formatted into it. Compilers do, however, name the template arguments when an assertion fails inside an instantiated template. So I let parseFont return what it found, and explicitly instantiate a class template, FontCheck, with the fault, the line and the code. The failing assertion gives the familiar text, and the instantiation trace gives the two numbers.

The smaller alternative is a helper function that takes the message and the line and throws. I don't want to rely on it, because then the position only appears if the compiler prints evaluated arguments in its trace of constant evaluation, and compilers probably differ in that. Non-type template arguments have to be constants already, so printing them as values is the normal case.

Returning a fault also means that the parser must stop by itself wherever it used to throw. Each throw in parseFont therefore becomes a return of a ParsedFont that holds the partly filled font, the fault, the line and the code. A partly filled font is harmless: kFont is still defined from it, but the assertion in FontCheck has already failed the build. A useful side effect is that the compiler does not go on to complain that kFont is missing in glyphOf and characterOf.

parseHeader needs two results now, the code and a possible fault. I let it return the Fault and set the code through a reference, which is the shape LineReader::next already has with its line parameter. The code starts at 0 in the caller, so a line that lacks the keyword reports code 0 together with its line number. For "glyph 127 x" the range check fails as before, and the report now includes 127.

For the line numbers, LineReader increments a counter after its check for an exhausted text, so a failed next leaves the count alone. If the file ends in the middle of a picture, the reported line is therefore the last line that was read, which is where the missing rows belong. Comments and empty lines count too, because they go through next like any other line. The number is only right if the generated string begins with the first line of font.txt; the build step that produces it still has to be checked for that.

The seen array turns into headerLines, which stores the line of each glyph's header. Line numbers start at 1, so 0 can serve as "not seen yet", and the repeated-code check compares against that. A missing glyph has no line at all, so it is reported with line 0 and its code. If the picture of '~' is absent, the report is kMissingGlyph, 0, 126.

The check on the blank takes the most care. At present it looks at the first two sorted entries: the first must be empty and must be the blank, and the second must not be empty. Together these mean that the blank is empty and no other glyph is. The new loop states this per entry: being empty must coincide with being the blank. It accepts and rejects the same tables, but it also identifies the offender. If 'A' has no pixels, the fault names code 65 and the line of its header; if the blank has a pixel, it names 32.

The solid check moves into the same loop. Testing only the last sorted entry was enough, because the all-ones key is the largest one possible; testing every entry finds the same glyphs and has the character at hand. In a font where the blank and another glyph are both solid, either message could now come first, but the build fails in both cases, and fixing one fault leads to the other.

Two identical glyphs involve two places. I give the header line of one glyph as the line and the code of the other as the code, so both can be found from a single report. If 'O' and '0' had the same picture, the report would have the line of one and the code 79 or 48 of the other. Which of them comes first depends on how the sort orders equal keys, and that does not matter here. The comment on the code member of ParsedFont records this exception.

At run time nothing is different. kFont is still a constant Font, and it is a copy of the parsed one without the position data. kParsed is used only in constant expressions, so the compiler can probably drop it from the program. The text console reads cells back through characterOf and the timing diagram draws through glyphOf, and both get the same glyphs as before. The comment at the top of the source mentions the throw that names the fault, so it has to describe the assertion instead.

The existing font tests should pass as they are: the round trip from glyphOf through characterOf, distinct glyphs, and '?' for codes outside the range. They pin down that a valid font parses to the same table. A bad font cannot be a run-time test, because it does not compile, so that side needs a trial build with a deliberately damaged font.txt: one short row, one missing glyph and one duplicated picture. In each case the numbers in the FontCheck arguments should match the damage.

@@ -3,8 +3,9 @@
 // CMake compiles font.txt in as the string kFontPictures (generated/font_text.h). parseFont reads
 // it during compilation into the glyph table and a key-sorted copy for reading cells back; a
 // malformed file, a missing or repeated code, an empty or solid glyph, or two glyphs that are
-// alike stop the build at the throw that names the fault. The table is a constant: nothing is
-// parsed or allocated at run time.
+// alike stop the build at the assertion in FontCheck that names the fault, with the line and the
+// glyph code as template arguments. The table is a constant: nothing is parsed or allocated at
+// run time.
 #include "console/font.h"
 
 #include <algorithm>
@@ -35,6 +36,39 @@
   std::array<KeyedCharacter, kGlyphCount> byKey{};  // sorted by key, for characterOf
 };
 
+// What can be wrong with font.txt; FontCheck has the message for each.
+enum class Fault {
+  kNone, kNotAHeader, kNoCode, kCodeOutOfRange, kWrongCharacter, kRepeatedCode, kMissingRow,
+  kRowLength, kBadPixel, kMissingGlyph, kBlank, kSolid, kAlike
+};
+
+struct ParsedFont {
+  Font font;
+  Fault fault = Fault::kNone;
+  int line = 0;  // where the fault is in font.txt, from 1; 0 for a missing glyph
+  int code = 0;  // the glyph concerned; of two alike, line tells the one and code the other
+};
+
+// Instantiated with what parseFont found, so that the compiler prints the line and the code.
+template <Fault kFault, int kLine, int kCode>
+struct FontCheck {
+  static_assert(kFault != Fault::kNotAHeader,
+                "font.txt: expected a line \"glyph <code> <character>\"");
+  static_assert(kFault != Fault::kNoCode,
+                "font.txt: a glyph header needs a code of 1-3 digits and a blank");
+  static_assert(kFault != Fault::kCodeOutOfRange, "font.txt: glyph code out of 32-126");
+  static_assert(kFault != Fault::kWrongCharacter,
+                "font.txt: the character after the code is not the code's character");
+  static_assert(kFault != Fault::kRepeatedCode, "font.txt: a glyph code appears twice");
+  static_assert(kFault != Fault::kMissingRow, "font.txt: a glyph has fewer than 8 rows");
+  static_assert(kFault != Fault::kRowLength, "font.txt: a glyph row is not exactly 8 pixels long");
+  static_assert(kFault != Fault::kBadPixel, "font.txt: a pixel is neither '.' nor '#'");
+  static_assert(kFault != Fault::kMissingGlyph, "font.txt: a glyph of the codes 32-126 is missing");
+  static_assert(kFault != Fault::kBlank, "font.txt: the blank must be the one empty glyph");
+  static_assert(kFault != Fault::kSolid, "font.txt: a glyph is solid foreground");
+  static_assert(kFault != Fault::kAlike, "font.txt: two glyphs are alike");
+};
+
 // Hands out the text line by line, without the line end (a "\r\n" end counts as one).
 class LineReader {
  public:
@@ -42,6 +76,7 @@
 
   constexpr bool next(std::string_view& line) {
     if (rest_.empty()) return false;
+    ++number_;
     // A plain loop rather than find(): GCC cannot evaluate the library's find at compile time
     // in a sanitizer build.
     std::size_t end = 0;
@@ -53,54 +88,61 @@
     return true;
   }
 
+  // The number of the line handed out last, from 1.
+  constexpr int number() const { return number_; }
+
  private:
   std::string_view rest_;
+  int number_ = 0;
 };
 
-// "glyph <code> <character>", the blank written as "space"; gives the code.
-consteval int parseHeader(std::string_view line) {
+// "glyph <code> <character>", the blank written as "space"; sets the code and gives the fault.
+consteval Fault parseHeader(std::string_view line, int& code) {
   constexpr std::string_view kKeyword = "glyph ";
-  if (!line.starts_with(kKeyword)) throw "font.txt: expected a line \"glyph <code> <character>\"";
+  if (!line.starts_with(kKeyword)) return Fault::kNotAHeader;
   line.remove_prefix(kKeyword.size());
-  int code = 0;
+  code = 0;
   std::size_t digits = 0;
   while (digits < line.size() && digits < 3 && line[digits] >= '0' && line[digits] <= '9') {
     code = code * 10 + (line[digits] - '0');
     ++digits;
   }
   if (digits == 0 || digits >= line.size() || line[digits] != ' ') {
-    throw "font.txt: a glyph header needs a code of 1-3 digits and a blank";
+    return Fault::kNoCode;
   }
-  if (code < kFirstGlyph || code > kLastGlyph) throw "font.txt: glyph code out of 32-126";
+  if (code < kFirstGlyph || code > kLastGlyph) return Fault::kCodeOutOfRange;
   const std::string_view name = line.substr(digits + 1);
   const bool nameFits = code == ' ' ? name == "space" : name.size() == 1 && name[0] == code;
-  if (!nameFits) throw "font.txt: the character after the code is not the code's character";
-  return code;
+  if (!nameFits) return Fault::kWrongCharacter;
+  return Fault::kNone;
 }
 
-consteval Font parseFont(std::string_view text) {
+consteval ParsedFont parseFont(std::string_view text) {
   Font font;
-  std::array<bool, kGlyphCount> seen{};
+  std::array<int, kGlyphCount> headerLines{};  // by code - kFirstGlyph; 0 is not seen yet
   LineReader lines(text);
   std::string_view line;
   while (lines.next(line)) {
     if (line.empty() || line.front() == ';') continue;
-    const int index = parseHeader(line) - kFirstGlyph;
-    if (seen[index]) throw "font.txt: a glyph code appears twice";
-    seen[index] = true;
+    int code = 0;
+    const Fault headerFault = parseHeader(line, code);
+    if (headerFault != Fault::kNone) return {font, headerFault, lines.number(), code};
+    const int index = code - kFirstGlyph;
+    if (headerLines[index] != 0) return {font, Fault::kRepeatedCode, lines.number(), code};
+    headerLines[index] = lines.number();
     for (std::uint8_t& bits : font.glyphs[index]) {
-      if (!lines.next(line)) throw "font.txt: a glyph has fewer than 8 rows";
-      if (line.size() != 8) throw "font.txt: a glyph row is not exactly 8 pixels long";
+      if (!lines.next(line)) return {font, Fault::kMissingRow, lines.number(), code};
+      if (line.size() != 8) return {font, Fault::kRowLength, lines.number(), code};
       unsigned row = 0;
       for (const char pixel : line) {
-        if (pixel != '.' && pixel != '#') throw "font.txt: a pixel is neither '.' nor '#'";
+        if (pixel != '.' && pixel != '#') return {font, Fault::kBadPixel, lines.number(), code};
         row = row << 1 | (pixel == '#' ? 1u : 0u);
       }
       bits = static_cast<std::uint8_t>(row);
     }
   }
-  for (const bool present : seen) {
-    if (!present) throw "font.txt: a glyph of the codes 32-126 is missing";
+  for (int index = 0; index < kGlyphCount; ++index) {
+    if (headerLines[index] == 0) return {font, Fault::kMissingGlyph, 0, kFirstGlyph + index};
   }
 
   for (int index = 0; index < kGlyphCount; ++index) {
@@ -108,17 +150,25 @@
   }
   std::sort(font.byKey.begin(), font.byKey.end(),
             [](const KeyedCharacter& a, const KeyedCharacter& b) { return a.key < b.key; });
-  if (font.byKey[0].key != 0 || font.byKey[0].character != ' ' || font.byKey[1].key == 0) {
-    throw "font.txt: the blank must be the one empty glyph";
+  for (const KeyedCharacter& entry : font.byKey) {
+    const int start = headerLines[entry.character - kFirstGlyph];
+    const bool empty = entry.key == 0;
+    if (empty != (entry.character == ' ')) return {font, Fault::kBlank, start, entry.character};
+    if (entry.key == ~std::uint64_t{0}) return {font, Fault::kSolid, start, entry.character};
   }
-  if (font.byKey.back().key == ~std::uint64_t{0}) throw "font.txt: a glyph is solid foreground";
   for (int index = 1; index < kGlyphCount; ++index) {
-    if (font.byKey[index].key == font.byKey[index - 1].key) throw "font.txt: two glyphs are alike";
+    const KeyedCharacter& one = font.byKey[index - 1];
+    const KeyedCharacter& other = font.byKey[index];
+    if (one.key == other.key) {
+      return {font, Fault::kAlike, headerLines[one.character - kFirstGlyph], other.character};
+    }
   }
-  return font;
+  return {font};
 }
 
-constexpr Font kFont = parseFont(kFontPictures);
+constexpr ParsedFont kParsed = parseFont(kFontPictures);
+template struct FontCheck<kParsed.fault, kParsed.line, kParsed.code>;
+constexpr Font kFont = kParsed.font;
 
 }  // namespace
 
